The coordinate readers refuse any file of more than 1000 points, although kMaxInputPoints sets the program's limit for files at 100000, so dense exports from CAD programs and scanners cannot be opened. Files up to that limit should be read, and the refusal of a larger file should name the real limit. With files that long, a column reader should also stop looking for the title and the first row of numbers again after its layout check has found them, and stop copying points needlessly. pointOf and liesAmong must agree with columns.h. Other refusals and the contours read stay as they are.

The limit sits in checkPointCount. It compares the count with limits::kMaxPoints, which is 1000, and the refusal spells that number out in its text. In core/airfoil.h, kMaxPoints is described as the size of the point tables for the respacing along x and the window, while kMaxInputPoints, 100000, is described as the most points a coordinate file holds as it is read. So the readers apply the wrong one of the two constants, and a file is refused because of a capacity that belongs to a later step.

Take a Selig file with 2500 points that is sound in every other way. Today the reader collects all of its points and then fails with "The file holds 2500 points; at most 1000 can be read". With the comparison against kMaxInputPoints, the count passes and the reading is returned. A file of 100001 points is still refused, now with "The file holds 100001 points; at most 100000 can be read". I build the number in that text from the constant, so that the message and the comparison cannot drift apart again.

checkPointCount is declared in layouts.h as the check that every reader shares, so the higher limit probably reaches the readers in the other layout files as well. That is what I want, because the limit belongs to the input and not to one layout. The lower bound of three points and its message stay as they are.

Two definitions here also disagree with columns.h. The header defines pointOf inline, so a second definition in this file is a redefinition that the compiler rejects, and the copy here has to go. The header also declares liesAmong over std::span<const Point>, while this file defines it over a const std::vector<Point>&. That makes a separate overload and leaves the declared function without a body. The body uses only empty, front and boundsOf, and boundsOf takes a span itself, so changing the parameter type is enough. A caller that passes a vector still compiles, because a vector converts to the span.

The span also removes a copy. firstLiesAmong builds a new vector of every point but the first, only to hand it to liesAmong. At the new limit that is almost 100000 points copied for one distance comparison against their extent. A subspan that starts at index 1 gives the same view without an allocation. For a single point the subspan is empty, just as the copied vector is, and liesAmong answers true for it as before.

The other cost that grows with the file is repeated examination. readSelig first calls isSelig, which runs twoColumns and so finds the title, the first row of numbers and the leading points. The reader then throws that away and calls titleOf and firstNumbers again. readLednicer and readLednicerWithoutCounts follow the same pattern. All of this is linear, so it is waste and not a blow-up, but the shape already holds everything the reader needs next.

I therefore let each of these readers call twoColumns itself and test the result. The Selig and countless Lednicer conditions become predicates on a list of points, startsAtTrailingEdge and startsAtLeadingEdge, next to the existing looksLikeCounts. The public checks become one line each on top of them. The conditions themselves do not change: Selig still accepts fewer than three points so that the reader can say what is missing, and the countless layout still rejects them.

An alternative is to keep the shape in a cache tied to the Text, so that a check and the reader called after it share it. I do not want that. Text is a plain value declared in another header, and a cache would bring in lifetime questions for the sake of one more linear pass. Passing the shape inside one reader call solves the duplication that this file controls.

The Lednicer readers also copy rows more often than they need to. For a single block, each one copies the whole block into a vector named all and then builds two further vectors from it. A small helper, splitBlock, copies only the lower part, shortens the first block to the upper part and appends the lower one. all can then be a reference, provided that nothing uses it after the split, because appending may reallocate blocks. In both readers the split is the last statement of its branch, so this holds.

The split positions stay the same. With the counts line "3 3" over six points in one block, counts.x + counts.y equals 6, and the surfaces are rows 0 to 2 and rows 3 to 5 of the block, before and after. Without counts, x values of 0, 0.5, 1, 0, 0.5, 1 have a range of 1 and fall back by more than half of it only at index 3, so falls.front() is 3 and the split lands there too. In the counted case counts.y is not zero at that point, so the split position always lies inside the block.

readLednicerWithoutCounts can also use shape->points in place of a list rebuilt from the block. I rely on dataFrom and leadingRows accepting the same rows: both start at the same first row, skip blanks and comments, and take rows of two numbers. When dataFrom succeeds with a single block, that block should match the shape point for point. The blocks can also be moved out of data, because nothing reads data->blocks afterwards.

The table and CSV readers get the same treatment. The test of isUpperLowerTable moves into a function that takes the index of the first row, so the reader looks for that row once. For CSV I separate the header test from the Selig test. readCsvWithHeader then needs only the header test, because readSelig and readUpperLowerTable each return notThisLayout for rows they do not take. A two-column file with a header but without a Selig contour therefore fails with the same reason as now, and one with a Selig contour no longer runs the Selig check twice.

Tests should pin the limit on both sides: a contour of exactly 100000 points is read, and one of 100001 is refused with the text that names 100000. A contour of 1001 points should be read, since that is the first count refused today. For the restructuring, a one-block Lednicer file with counts and one without should give the same points as the same surfaces separated by a blank line, each with the number of its own line in the file. A CSV header over two-column points that are not Selig should still give the reason of notThisLayout.

One thing remains to be checked outside these functions. Airfoils with more than 1000 points now reach the code behind the readers. The comment on kMaxInputPoints says that each respacing then takes what its method takes, so that code is probably prepared for them, but I want to confirm that no consumer relies on the readers to keep contours within kMaxPoints.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <span>
 
 namespace layouts {
 
@@ -169,11 +170,7 @@
     return rows;
 }
 
-Point pointOf(const Row& row) {
-    return {row.values[0], row.values[1]};
-}
-
-bool liesAmong(Point p, const std::vector<Point>& others) {
+bool liesAmong(Point p, std::span<const Point> others) {
     if (others.empty()) {
         return true;
     }
@@ -227,9 +224,9 @@
 }
 
 Status checkPointCount(std::size_t count) {
-    if (count > static_cast<std::size_t>(limits::kMaxPoints)) {
-        return Status::failure("The file holds " + std::to_string(count) +
-                               " points; at most 1000 can be read");
+    if (count > static_cast<std::size_t>(limits::kMaxInputPoints)) {
+        return Status::failure("The file holds " + std::to_string(count) + " points; at most " +
+                               std::to_string(limits::kMaxInputPoints) + " can be read");
     }
     if (count < 3) {
         return Status::failure("The file holds " + counted(count, "point", "points") +
@@ -255,7 +252,8 @@
     return reading;
 }
 
-// Where the points of a two-column file start and what they are, as the checks see them.
+// Where the points of a two-column file start and what they are: found once for a check, and
+// once for a reader, which tests its layout on them and reads on from there.
 struct TwoColumns {
     Title title;
     std::size_t first = kNone;
@@ -296,7 +294,7 @@
 // Whether the first point lies among the others, as a contour's first point does and a counts
 // line does not.
 bool firstLiesAmong(const std::vector<Point>& points) {
-    return liesAmong(points.front(), std::vector<Point>(points.begin() + 1, points.end()));
+    return liesAmong(points.front(), std::span<const Point>(points).subspan(1));
 }
 
 Result<Data> pointData(const Text& text, const Title& title, std::size_t first) {
@@ -327,37 +325,36 @@
     return std::hypot(a.x - b.x, a.y - b.y) <= 0.1 * extent.width();
 }
 
-} // namespace
-
 // Selig: the points from one trailing edge over one surface to the leading edge and back. The
 // first point is a trailing edge: it lies among the others and in the half of the x range
 // away from the leading edge.
+bool startsAtTrailingEdge(const std::vector<Point>& points) {
+    if (points.size() < 3) {
+        return true; // the reader says what is missing
+    }
+    const Box extent = boundsOf(points);
+    return firstLiesAmong(points) && points.front().x - extent.minX > 0.5 * extent.width();
+}
+
+} // namespace
+
 bool isSelig(const Text& text) {
     const auto shape = twoColumns(text);
-    if (!shape) {
-        return false;
-    }
-    if (shape->points.size() < 3) {
-        return true; // the reader says what is missing
-    }
-    const Box extent = boundsOf(shape->points);
-    return firstLiesAmong(shape->points) &&
-           shape->points.front().x - extent.minX > 0.5 * extent.width();
+    return shape && startsAtTrailingEdge(shape->points);
 }
 
 Result<Reading> readSelig(const Text& text) {
-    if (!isSelig(text)) {
+    const auto shape = twoColumns(text);
+    if (!shape || !startsAtTrailingEdge(shape->points)) {
         return notThisLayout();
     }
-    const Title title = titleOf(text);
-    const std::size_t first = firstNumbers(text, title.next);
-    Result<Data> data = pointData(text, title, first);
+    Result<Data> data = pointData(text, shape->title, shape->first);
     if (!data) {
         return data.failure();
     }
     Reading reading;
-    reading.airfoil.title = title.text;
-    reading.decidingLine = text.rows[first].line;
+    reading.airfoil.title = shape->title.text;
+    reading.decidingLine = text.rows[shape->first].line;
     // A block after a blank line goes on with the contour (a stray point after the trailing
     // edge, the second surface after a blank line at the leading edge), unless the block before
     // it closes on itself and it holds three points or more: then the file holds several
@@ -395,6 +392,16 @@
 
 namespace {
 
+// Divides the only block into the upper surface, its first upperSize rows, and the lower
+// surface, the rest. References to the block do not outlive this.
+void splitBlock(std::vector<std::vector<const Row*>>& blocks, std::size_t upperSize) {
+    std::vector<const Row*>& upper = blocks.front();
+    std::vector<const Row*> lower(upper.begin() + static_cast<std::ptrdiff_t>(upperSize),
+                                  upper.end());
+    upper.resize(upperSize);
+    blocks.push_back(std::move(lower));
+}
+
 // A Lednicer reading from its two blocks of rows, the upper surface and the lower, each from
 // the leading edge: the surfaces joined into one contour in Selig order, its count checked.
 Result<Reading> lednicerReading(const Title& title, long decidingLine,
@@ -413,17 +420,16 @@
 } // namespace
 
 Result<Reading> readLednicer(const Text& text) {
-    if (!isLednicer(text)) {
+    const auto shape = twoColumns(text);
+    if (!shape || !looksLikeCounts(shape->points)) {
         return notThisLayout();
     }
-    const Title title = titleOf(text);
-    const std::size_t first = firstNumbers(text, title.next);
-    Result<Data> data = pointData(text, title, first);
+    Result<Data> data = pointData(text, shape->title, shape->first);
     if (!data) {
         return data.failure();
     }
-    const Row& countsRow = text.rows[first];
-    const Point counts = pointOf(countsRow);
+    const Row& countsRow = text.rows[shape->first];
+    const Point counts = shape->points.front();
     // The blocks after the counts: the first begins right after them, blank line or not.
     std::vector<std::vector<const Row*>> blocks;
     for (std::size_t b = 0; b < data->blocks.size(); ++b) {
@@ -450,52 +456,53 @@
                                             " announce no lower surface: one open curve is "
                                             "not a contour");
         }
-        const std::vector<const Row*> all = blocks.front();
+        const std::vector<const Row*>& all = blocks.front();
         if (counts.x + counts.y != static_cast<double>(all.size())) {
             return Result<Reading>::failure(
                 atLine(all.front()->line) + "the " + std::to_string(all.size()) +
                 " points after the counts form one block, and the counts " + countsText +
                 " do not divide it into two surfaces");
         }
-        const auto upperSize = static_cast<std::ptrdiff_t>(counts.x);
-        blocks = {std::vector<const Row*>(all.begin(), all.begin() + upperSize),
-                  std::vector<const Row*>(all.begin() + upperSize, all.end())};
-    }
-    return lednicerReading(title, countsRow.line, blocks);
-}
+        splitBlock(blocks, static_cast<std::size_t>(counts.x));
+    }
+    return lednicerReading(shape->title, countsRow.line, blocks);
+}
+
+namespace {
 
 // Lednicer without its counts line: the points start at the leading edge (the smallest x).
+bool startsAtLeadingEdge(const std::vector<Point>& points) {
+    if (points.size() < 3) {
+        return false;
+    }
+    const Box extent = boundsOf(points);
+    return firstLiesAmong(points) && points.front().x - extent.minX <= 0.01 * extent.width();
+}
+
+} // namespace
+
 bool isLednicerWithoutCounts(const Text& text) {
     const auto shape = twoColumns(text);
-    if (!shape || shape->points.size() < 3) {
-        return false;
-    }
-    const Box extent = boundsOf(shape->points);
-    return firstLiesAmong(shape->points) &&
-           shape->points.front().x - extent.minX <= 0.01 * extent.width();
+    return shape && startsAtLeadingEdge(shape->points);
 }
 
 Result<Reading> readLednicerWithoutCounts(const Text& text) {
-    if (!isLednicerWithoutCounts(text)) {
+    const auto shape = twoColumns(text);
+    if (!shape || !startsAtLeadingEdge(shape->points)) {
         return notThisLayout();
     }
-    const Title title = titleOf(text);
-    const std::size_t first = firstNumbers(text, title.next);
-    Result<Data> data = pointData(text, title, first);
+    Result<Data> data = pointData(text, shape->title, shape->first);
     if (!data) {
         return data.failure();
     }
-    std::vector<std::vector<const Row*>> blocks = data->blocks;
+    std::vector<std::vector<const Row*>> blocks = std::move(data->blocks);
     if (blocks.size() > 2) {
         return Result<Reading>::failure(thirdBlock(*blocks[2].front()));
     }
     if (blocks.size() == 1) {
         // One block: the second surface begins where x falls back by more than half the range.
-        const std::vector<const Row*> all = blocks.front();
-        std::vector<Point> points;
-        for (const Row* row : all) {
-            points.push_back(pointOf(*row));
-        }
+        const std::vector<const Row*>& all = blocks.front();
+        const std::vector<Point>& points = shape->points; // of the same rows as the one block
         const Box extent = boundsOf(points);
         std::vector<std::size_t> falls;
         for (std::size_t i = 1; i < points.size(); ++i) {
@@ -519,18 +526,16 @@
                 atLine(all[falls[1]]->line) + "x falls back to the leading edge " +
                 std::to_string(falls.size()) + " times: more than two surfaces");
         }
-        const auto split = static_cast<std::ptrdiff_t>(falls.front());
-        blocks = {std::vector<const Row*>(all.begin(), all.begin() + split),
-                  std::vector<const Row*>(all.begin() + split, all.end())};
-    }
-    return lednicerReading(title, text.rows[first].line, blocks);
-}
-
-// Rows of three numbers, unless the first column numbers them 1, 2, 3, ... as an .arf file's
-// point lines do.
-bool isUpperLowerTable(const Text& text) {
-    const Title title = titleOf(text);
-    const std::size_t first = firstNumbers(text, title.next);
+        splitBlock(blocks, falls.front());
+    }
+    return lednicerReading(shape->title, text.rows[shape->first].line, blocks);
+}
+
+namespace {
+
+// Rows of three numbers from first on, unless the first column numbers them 1, 2, 3, ... as an
+// .arf file's point lines do.
+bool startsTable(const Text& text, std::size_t first) {
     if (first == kNone || text.rows[first].kind != RowKind::Numbers ||
         text.rows[first].values.size() != 3) {
         return false;
@@ -544,14 +549,20 @@
     return false;
 }
 
+} // namespace
+
+bool isUpperLowerTable(const Text& text) {
+    return startsTable(text, firstNumbers(text, titleOf(text).next));
+}
+
 // x, y_upper, y_lower: x rises from the leading edge, where both surfaces meet, and the upper
 // surface never lies below the lower one.
 Result<Reading> readUpperLowerTable(const Text& text) {
-    if (!isUpperLowerTable(text)) {
-        return notThisLayout();
-    }
     const Title title = titleOf(text);
     const std::size_t first = firstNumbers(text, title.next);
+    if (!startsTable(text, first)) {
+        return notThisLayout();
+    }
     if (Status status = checkPrelude(text, title.next, first); !status) {
         return status.failure();
     }
@@ -624,29 +635,34 @@
     return fields == width;
 }
 
+// Whether the title is a header row for the numbers from first on: two or three to a row, with
+// commas or semicolons between them.
+bool hasHeader(const Text& text, const Title& title, std::size_t first) {
+    if (title.line == 0 || first == kNone || text.rows[first].kind != RowKind::Numbers ||
+        !text.rows[first].commas) {
+        return false;
+    }
+    const std::size_t width = text.rows[first].values.size();
+    const Row& header = text.rows[title.next - 1];
+    return (width == 2 || width == 3) && isHeaderFor(header, width);
+}
+
 } // namespace
 
 bool isCsvWithHeader(const Text& text) {
     const Title title = titleOf(text);
     const std::size_t first = firstNumbers(text, title.next);
-    if (title.line == 0 || first == kNone || text.rows[first].kind != RowKind::Numbers ||
-        !text.rows[first].commas) {
-        return false;
-    }
-    const std::size_t width = text.rows[first].values.size();
-    const Row& header = text.rows[title.next - 1];
-    if ((width != 2 && width != 3) || !isHeaderFor(header, width)) {
-        return false;
-    }
-    return width == 3 || isSelig(text);
+    return hasHeader(text, title, first) &&
+           (text.rows[first].values.size() == 3 || isSelig(text));
 }
 
 Result<Reading> readCsvWithHeader(const Text& text) {
-    if (!isCsvWithHeader(text)) {
-        return notThisLayout();
-    }
     const Title title = titleOf(text);
     const std::size_t first = firstNumbers(text, title.next);
+    if (!hasHeader(text, title, first)) {
+        return notThisLayout();
+    }
+    // Each of the two readers refuses rows that are not of its layout.
     Result<Reading> reading =
         text.rows[first].values.size() == 3 ? readUpperLowerTable(text) : readSelig(text);
     if (reading) {
